The search regression test checks `FindBestCandidates` only as it runs by default. `FindBestCandidatesInLines`, which searches just the named rows and columns, is never compared directly with the full candidate list. The option to search without bounds is not checked either. A fault in either could go unnoticed or show up far from its cause.

For the positions the test already walks, check that both searches return the full list's best moves, in order and with the same equities. On the three-blank rack, comparing the best equity is enough. The line-limited checks need only cover boards that hold tiles.

The test already has the right yardstick. `BestOf` takes a complete candidate list, values each candidate at its total plus the value of its leave, sorts by that value with ties settled by `Before`, and keeps the first `count`. The test then runs `FindBestCandidates` with a count of 5 and compares sizes, equities and whole moves against that result. What is missing is any use of this yardstick for the other two ways of running the same search.

The first is `FindBestCandidatesInLines`. Its header promises the same answer over only the rows and columns named as bits. The second is the last parameter of `FindBestCandidates`, `useBounds`, which is true by default; when it is false, every anchor is walked. Both calls to `FindBestCandidates` around the equity checks leave that parameter at its default, so the unbounded path has no check there.

The line-limited search does get some indirect exercise, probably through `Replies`, whose header says that only the lines a placement may change are searched again. But that class combines the new search with replies kept from the standing board and returns a single best reply. A wrong second or third place, or a wrong tie order, would not show there, and a wrong first place would look like a fault in the replies.

The need therefore is for the yardstick to answer a narrower question: what are the best moves of the full list among those lying in these lines? I give `BestOf` an optional last argument holding two bit masks, one for rows and one for columns, with every line set by default. Existing calls pass three arguments and keep every candidate, so what they get does not change.

The filter follows the header's convention. A candidate with `direction` 0 is tested against the row mask and any other against the column mask, at bit `line`. Take the pair 0x5555 for rows and 0x2aaa for columns. An across move in row 4 is kept, because bit 4 of 0x5555 is set. A down move in column 4 is dropped, because bit 4 of 0x2aaa is clear. At present `BestOf` has no way to make that distinction, and both moves would go into the sorted list.

I could instead compare the line-limited search with `FindBestCandidates` run on the whole board and filtered afterwards. That fails as soon as the five best moves of the board all lie outside the named lines, since nothing would remain to compare with. It would also set one bounded search against another, so a fault common to both would pass. Filtering the full list before the cut to `count` avoids both problems.

The choice of lines matters more than their number. Rows alone and columns alone show that each direction is limited on its own. Alternate lines, even rows with odd columns, mix the two directions. The remaining two sets come from the best move of the position: its own line alone, and every line except it. The last is the sharpest, because the move that would normally lead must be absent and the search has to find the next ones by itself.

As an example, suppose the best move runs down column 7. Its own set is rows 0 and columns 128, and the first result must be that same move. The complement is rows 32767 and columns 32639, and the first result must be the best move of the full list that does not run down column 7. I put both masks into the failure text as decimal numbers, so that a failing set can be identified from the message.

An empty board needs care. There, `MarkCentreAnchor` marks the centre square, and the header for `FindCandidates` says that marks are cleared after each line that had one. In a full search the centre row comes first and uses the mark up, so the centre column finds nothing. A search limited to columns could still find the mark and return down moves that the full list lacks. That would be a difference in how the search was set up, not an error, so I run the line-limited checks only when the board has tiles. The unbounded check has no such difficulty, because it covers the whole board with the centre marked again beforehand.

The comparison of a result with the yardstick is now needed in three situations, so it belongs in one helper. It keeps the present checks, namely size, equity and the move made whole at each place, and adds that the equities list has exactly as many entries as there are moves. Since a fatal assertion inside a helper leaves only that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as the direct assertion does today.

The line-limited helper reuses one `Candidates` object and one vector of equities for all five sets. That is deliberate. The header describes storage that is kept between calls, and going from a large set to a single line would reveal results left behind from the previous search. In the main test, by contrast, the unbounded search writes into storage of its own, so `best` and `equities` are not disturbed by the extra checks.

The rack with three blanks is treated more lightly. Today only its best equity is compared, not the move, and I keep to that. The unbounded search must return the same list of equities as the bounded one. For the lines, I search all rows and then all columns, and the higher of the two best equities must equal the best of the whole board. This holds because every move lies either across a row or down a column, and it avoids making whole again a list that three blanks probably make very long.

The cost stays reasonable for the ordinary racks. Every candidate that passes the filter is made whole to read its `rackAfter`, but rows alone and columns alone together add up to one full list, the alternate lines take a part of one, and the last two sets together make another. That is under three further passes of `BestOf` per position. The filter runs before `ToMove`, so a candidate outside the named lines costs almost nothing.

Equality of doubles is exact, as in the present checks. Both sides add the same integer total to the same value read from `leaves`, so I see no reason for a tolerance, and one could hide a wrong move of nearly equal worth. The comment above the test lists what the searches by bound must give, so it should also mention the search without bounds and the one in named lines. The file also needs `<cstdint>`, since the masks are `std::uint32_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -66,11 +67,24 @@
   Bag bag_{store_, clock_};
 };
 
-// The best `count` of a full list by score plus leave value, equal ones in the search's order.
+// The lines a search is kept to, as bits (bit i: row or column i); every line unless given.
+struct NamedLines {
+  static constexpr std::uint32_t kAll = (1u << kBoardSize) - 1;
+  std::uint32_t rows = kAll;
+  std::uint32_t columns = kAll;
+
+  bool Has(const Candidate& candidate) const {
+    return (((candidate.direction == 0 ? rows : columns) >> candidate.line) & 1) != 0;
+  }
+};
+
+// The best `count` of a full list by score plus leave value, equal ones in the search's order,
+// of the moves that lie in the named lines.
 std::vector<std::pair<double, Candidate>> BestOf(const Candidates& all, const RackLeaves& leaves,
-                                                 int count) {
+                                                 int count, const NamedLines& lines = {}) {
   std::vector<std::pair<double, Candidate>> scored;
   for (const Candidate& candidate : all.Items()) {
+    if (!lines.Has(candidate)) continue;
     std::array<int, 27> kept{};
     for (char tile : all.ToMove(candidate).rackAfter) {
       ++kept[tile == '?' ? 26 : static_cast<std::size_t>(tile - 'A')];
@@ -82,6 +96,42 @@
   });
   scored.resize(std::min(scored.size(), static_cast<std::size_t>(count)));
   return scored;
+}
+
+// Checks that a search by equity found exactly the moves of `want`, which BestOf took from the
+// full list `all`, in the same order and with the same values.
+void ExpectBest(const Candidates& best, const std::vector<double>& equities,
+                const std::vector<std::pair<double, Candidate>>& want, const Candidates& all,
+                const std::string& where) {
+  ASSERT_EQ(best.Size(), want.size()) << where;
+  ASSERT_EQ(equities.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(equities[i], want[i].first) << where << ", best " << i;
+    EXPECT_EQ(best.ToMove(best[i]), all.ToMove(want[i].second)) << where << ", best " << i;
+  }
+}
+
+// Checks the search kept to named lines against the full list's moves in those lines: the rows
+// alone, the columns alone, every other line, the line of the best move `first` alone, and
+// every line but that one. The storage is reused, so nothing may stay from the set before.
+void ExpectBestInLines(Board& board, const std::string& rack, int bonus, const RackLeaves& leaves,
+                       int count, const Candidates& all, const Candidate& first,
+                       const std::string& where) {
+  constexpr std::uint32_t kAll = NamedLines::kAll;
+  NamedLines own{0, 0};
+  (first.direction == 0 ? own.rows : own.columns) = 1u << first.line;
+  const std::vector<NamedLines> sets = {
+      {kAll, 0}, {0, kAll}, {0x5555, 0x2aaa}, own, {kAll & ~own.rows, kAll & ~own.columns}};
+  Candidates best;
+  std::vector<double> equities;
+  for (const NamedLines& lines : sets) {
+    FindBestCandidatesInLines(board, rack, bonus, leaves, count, lines.rows, lines.columns, best,
+                              equities);
+    const std::string named = where + ", rows " + std::to_string(lines.rows) + ", columns " +
+                              std::to_string(lines.columns);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBest(best, equities, BestOf(all, leaves, count, lines), all, named));
+  }
 }
 
 // The real search and the plain one give the same list, move for move, in the same order and
@@ -90,7 +140,9 @@
 // and with a word list that holds one-letter words. The searches by bound give what the full
 // list gives: the same judgement from the highest-scoring moves and the lowest, the same best
 // moves by equity, no anchor's bound below a move found from it, and the board's anchor marks
-// left alike; the opponent's best replies found line by line are those of the whole board.
+// left alike. The best moves by equity are also the full list's when the bounds are not used,
+// and when only some rows and columns are searched they are the full list's best in those; the
+// opponent's best replies found line by line are those of the whole board.
 TEST_F(SearchRegression, TheSearchGivesThePlainSearchsListExactly) {
   struct Setting {
     GameType type;
@@ -171,11 +223,19 @@
       Candidates best;
       std::vector<double> equities;
       FindBestCandidates(board_, rack, bonus, leaves, 5, best, equities);
-      ASSERT_EQ(best.Size(), want.size()) << where;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(equities[i], want[i].first) << where << ", best " << i;
-        EXPECT_EQ(best.ToMove(best[i]), candidates.ToMove(want[i].second))
-            << where << ", best " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectBest(best, equities, want, candidates, where));
+      Candidates walked;
+      std::vector<double> walkedEquities;
+      MarkCentreAnchor(board_);
+      FindBestCandidates(board_, rack, bonus, leaves, 5, walked, walkedEquities, false);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBest(walked, walkedEquities, want, candidates, where + ", without bounds"));
+      // On an empty board the centre's mark serves only the first line searched through it, so
+      // the lines are not searched apart there.
+      const bool linesApart = !board_.IsBoardEmpty();
+      if (linesApart && !want.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBestInLines(board_, rack, bonus, leaves, 5, candidates,
+                                                  want.front().second, where));
       }
       // A bag of the user's own may deal more than two blanks.
       {
@@ -189,6 +249,23 @@
         const auto top = BestOf(every, blanksLeaves, 1);
         ASSERT_EQ(equities.size(), top.size()) << where;
         if (!top.empty()) EXPECT_EQ(equities.front(), top.front().first) << where;
+        MarkCentreAnchor(board_);
+        FindBestCandidates(board_, blanks, bonus, blanksLeaves, 1, walked, walkedEquities, false);
+        EXPECT_EQ(walkedEquities, equities) << where << ", without bounds";
+        // The better of the rows' best and the columns' best is the whole board's.
+        if (linesApart) {
+          std::vector<double> apart;
+          for (const NamedLines& lines :
+               {NamedLines{NamedLines::kAll, 0}, NamedLines{0, NamedLines::kAll}}) {
+            FindBestCandidatesInLines(board_, blanks, bonus, blanksLeaves, 1, lines.rows,
+                                      lines.columns, walked, walkedEquities);
+            apart.insert(apart.end(), walkedEquities.begin(), walkedEquities.end());
+          }
+          ASSERT_EQ(apart.empty(), equities.empty()) << where;
+          if (!apart.empty()) {
+            EXPECT_EQ(*std::max_element(apart.begin(), apart.end()), equities.front()) << where;
+          }
+        }
       }
 
       // The opponent's best reply to each of these moves and to an exchange, found from the
